Text for panel pictures ignores a font's underline and strike-out: the glyphs appear, but the lines do not. Honour both settings, in single lines and wrapped paragraphs, and count the lines in the text's measured extent. Text in fonts with neither setting must stay as it is.

The path that layOut builds consists only of glyph outlines: for each glyph it appends raw.pathForGlyph, moved to its position, and then it returns laid. Underline and strike-out are not glyphs. They are attributes of the QFont that a painter normally draws as extra decoration, so a font with underline() set gives the same path as one without it, and the setting is silently lost.

I want the decoration in the path itself, not painted separately in the fill functions. RenderTextInk measures the outline, and the object painter uses its bottom() to decide a height, so an underline painted separately could be cut off there. The rectangles cannot simply be appended to the glyph path, though. QPainterPath fills with the odd-even rule by default, so a strike-out would punch holes where it crosses letters, and an underline would do the same at descenders. Uniting the two areas with united() avoids that. Because united() may rebuild curves, I call it only when the font asks for a decoration, and every other font keeps its present path untouched.

Each line's baseline is line.y() plus the whole-pixel ascent, which is where the glyphs already sit. I round the offsets and the thickness from QFontMetricsF and keep the thickness at one pixel or more, so the rules are sharp when the text is placed on a whole pixel. Centred text can probably land on a fraction, and its rules then soften just as its glyphs do. As an example, take a first line at y 0 with ascent 14, underlinePos 1.7, strikeOutPos 4.8 and lineWidth 1.2. Today neither setting adds anything to the path. With the change, the underline covers y 16 to 17 and the strike-out covers y 9 to 10, both as wide as the line's natural text width.

Blank lines in a paragraph have no width and get no rule. A test should check that an underlined word has ink at the underline's row between its letters, that a strike-out leaves no hole where it crosses a stem, and that each wrapped line carries its own rule. It should also compare the path of a plain font with the plain glyph outlines. The ink rectangle of decorated text can grow in width as well as height, because a rule spans the advances and not just the ink.

@@ -56,6 +56,25 @@
     qreal firstLineWidth = 0;
 };
 
+// The rules the font's underline and strike-out put under and through each line, on whole pixels.
+QPainterPath fontRules(const QTextLayout &layout, const QFont &font)
+{
+    const int ascent = RenderMetrics(font).ascent();
+    const QFontMetricsF exact(font, &layoutDevice());
+    const qreal thickness = qMax<qreal>(1, std::round(exact.lineWidth()));
+    QPainterPath rules;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const qreal width = line.naturalTextWidth();
+        const qreal baseline = line.y() + ascent;
+        if (font.underline() && width > 0)
+            rules.addRect(line.x(), baseline + std::round(exact.underlinePos()), width, thickness);
+        if (font.strikeOut() && width > 0)
+            rules.addRect(line.x(), baseline - std::round(exact.strikeOutPos()), width, thickness);
+    }
+    return rules;
+}
+
 Laid layOut(const QString &text, const QFont &font, qreal wrapWidth)
 {
     Laid laid;
@@ -93,6 +112,9 @@
                 laid.path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i].x(), positions[i].y() + shift));
         }
     }
+    // United, not added: where a rule crosses a glyph, odd-even filling would leave a hole.
+    if (font.underline() || font.strikeOut())
+        laid.path = laid.path.united(fontRules(layout, font));
     return laid;
 }
 
